The D1M, D2M and D4M floppy images are meant to differ mainly in size, but the tests check most size-dependent behaviour on one model only. The new-image test makes a D2M, the end-of-image test a D1M, and the hand-built fixture can only be a D2M. A wrong size or system-track position in another model could go unnoticed.

Please run these checks on all three models. For each model, also check that every partition kind may end exactly at the system track but not one unit later, and that a saved image reads back intact.

The floppy models share one base class, and what separates them is the number of sectors on a drive track: 40 on the D1M, 80 on the D2M and 160 on the D4M. Image size, position of the system track and space for partitions all follow from that number. These are the values most likely to be wrong in one model and right in another, and the present checks sample them unevenly.

The new-image test builds a `DiskD2M` and pins 1658880 bytes, one system entry, the disk name and 32 table slots. Nothing in it would notice a D4M made with the wrong size. The end-of-image test has the mirror-image gap: it pins 3240 blocks and the last block (13, 167) of a D1M, and says nothing about where the other two models end.

The fixture writer is the larger obstacle. `handBuiltD2m` allocates a fixed 1658880 bytes and places the header and table behind a constant `kSystemTrack` of 80 × 80 = 6400 blocks. The name is therefore accurate, but the layout it writes is not specific to the D2M. Only the two numbers are, so a test cannot use the helper to lay out a D1M or a D4M.

I want one description of each model that all these tests share. `floppy_model_t` holds a file name, the sectors of a drive track, the image size in bytes and a function that makes the disk object. From the sectors it derives the first block of the system track and the number of units below it. `kFloppyModels` lists the three models, and the D2M also has its own constant, `kModelD2m`, because one test needs a floppy of exactly that capacity.

The image size stays a written-out number, although 81 × `driveSectors` × 256 would give the same value. If both sides of a comparison came from one formula, a wrong sector count in the table could hide behind it. With 829440, 1658880 and 3317760 spelled out, the new-image test keeps the strict expectation it has today for the D2M and gains two more of the same strength.

googletest's typed tests would also run a body once per class, but the sector count and size would then need a traits template beside the type list. A plain table with a function pointer is less machinery. `SCOPED_TRACE` with the model's file name says which model failed, so a loop loses little. An `ASSERT` that fails does stop the loop before the later models, and I accept that, because the failure still names the first model that breaks.

The fixture writer becomes `handBuiltFloppy` and takes a model. For the D2M it gives the same layout as before: 1658880 bytes with the header at block 6400 + 5 = 6405. For the D4M the same call gives 3317760 bytes with the header at block 12800 + 5 = 12805. Two comments elsewhere refer to the helper by its old name, so they have to follow the new one. The call that builds all four partition kinds passes `kModelD2m`, since its last partition ends at unit 2882, beyond what a D1M can hold.

With that in place, the boundary can be tested for each partition kind in each model. I place a partition so that it ends exactly where the system track begins, then build a second image with the same partition one unit later. A 1541 partition in a D4M starts at 6400 − 342 = 6058 and ends at 6400, so it must open and list like its image. Starting at 6059 it ends at 6401, inside the system track, and must report `block_range_fault::systemArea` and open nothing.

The tightest case is a 1581 image in a D1M. It needs 1600 units, which is everything below the system track, so the valid start is unit 0 and the invalid one is unit 1. In the invalid case I also move the image data by one unit, so that the partition still starts with a proper header and has the size its kind needs. The position is then the only thing wrong with it, and the expected fault does not depend on the order in which the class tests for faults.

Moving the data means that a fixture image may now reach into drive track 81. One unit is two blocks, so at most sectors 0 and 1 of that track are overwritten, while the header sits on sector 5 and the table starts at sector 8. The helper's comment asks callers to keep images below drive track 81. It should instead ask them to stay off the header and table sectors.

The test that fills an image has a D1M part that expects four 1541 partitions and 232 units left. That part generalises directly to 1600 / 342 = 4 with 232 left, 3200 / 342 = 9 with 122 left, and 6400 / 342 = 18 with 244 left. The refusal of a two-track native partition also carries over, because it needs 256 units and none of the three remainders reaches that. I can add that the last partition ends at the usable units minus the remainder, which shows that the partitions sit end to end.

For the end of the image I keep the D1M literals and the `blockOffset` check, and put a loop over the models after them. The last block index is the size divided by 256, minus one. For the D2M that is 6479, which is track 26 sector 79 when tracks have 256 sectors and count from 1. For the D4M it is 12959, track 51 sector 159. The next sector and the next track must both be invalid, and the last block's offset must be the image size minus 256.

Saving deserves the same treatment, since a file of the wrong length or with a misplaced table only shows when it is read again. For each model I insert a 1541 image into a new floppy, save it, and compare the file's size and bytes with the image in memory. A fresh object then opens the file, and its partition must list like the image that was inserted. The target's extension decides what `saveAs` writes, so each model's file name carries its own extension. I expect the registry to know all three, as it probably does for the fixtures.

No production code has to change. The D1M and D4M expectations rest on the shared layout, with the header on sector 5 and the table from sector 8 of drive track 81, and the program describes these two classes as the D2M with their own size and header bytes. If one of the new checks failed, I would look first at that model's layout values and not at the test.

@@ -6,7 +6,8 @@
  * A partition opened from the table is compared with the same image opened on its own through
  * expectListsAlike, which checks the disk name, free blocks, every entry's bytes and every file's
  * data. Most tests call setIncludeEmpty(false) before counting, so empty table slots are left out
- * of indexes and counts.
+ * of indexes and counts. The floppy models differ in the sectors of their drive tracks, so the
+ * checks that depend on an image's size run over kFloppyModels, which describes each of them.
  */
 #include "platter/formats/disk_cmd.hpp"
 
@@ -54,6 +55,39 @@
     // still returns the object and the later checks fail.
     auto disk = std::make_unique<Image>();
     EXPECT_TRUE(disk->open({}, false, true));
+    return disk;
+}
+
+// A floppy model: 81 drive tracks of driveSectors blocks, the last of them the system track.
+struct floppy_model_t {
+    const char* file;  // a file name with the extension of the model's images
+    std::uint64_t driveSectors;
+    // Written out, not worked out from driveSectors, so the two check each other.
+    std::uint64_t imageBytes;
+    std::unique_ptr<DiskD2M> (*make)();
+
+    // The first block of drive track 81, which is also the number of blocks before it.
+    constexpr std::uint64_t systemBlock() const { return 80 * driveSectors; }
+    // The 512-byte units below drive track 81, those partitions may use.
+    constexpr std::uint64_t usableUnits() const { return systemBlock() / 2; }
+};
+
+template <class Image>
+std::unique_ptr<DiskD2M> makeModel() {
+    return std::make_unique<Image>();
+}
+
+constexpr floppy_model_t kModelD2m = {"floppy.d2m", 80, 1658880, makeModel<DiskD2M>};
+constexpr floppy_model_t kFloppyModels[] = {
+    {"floppy.d1m", 40, 829440, makeModel<DiskD1M>},
+    kModelD2m,
+    {"floppy.d4m", 160, 3317760, makeModel<DiskD4M>},
+};
+
+// newImage for a model of the table.
+std::unique_ptr<DiskD2M> newFloppy(const floppy_model_t& model) {
+    auto disk = model.make();
+    EXPECT_TRUE(disk->open({}, false, true)) << model.file;
     return disk;
 }
 
@@ -90,29 +124,33 @@
 }
 
 TEST(DiskD2M, NewImageHoldsOnlyTheSystemPartition) {
-    const auto disk = newImage<DiskD2M>();
-    // 1658880 bytes are 6480 blocks of 256, that is 81 drive tracks of 80 sectors, the last
-    // holding the system area.
-    EXPECT_EQ(disk->providerSize(), 1658880u);
-    disk->setIncludeEmpty(false);
-    ASSERT_EQ(disk->countDirectoryEntries(), 1u);
-    const dir_entry_t system = entryAt(*disk, 0);
-    EXPECT_EQ(nameOf(system), cbmName("SYSTEM", false));
-    EXPECT_EQ(disk->typeWord(system), "SYS");
-    // The system entry names no area of its own, so it opens no partition.
-    EXPECT_EQ(disk->openPartition(system), nullptr);
-    // The table itself: an entry without data of its own.
-    const entry_read_t read = disk->readEntry(system);
-    EXPECT_TRUE(read.whole());
-    EXPECT_TRUE(read.bytes.empty());
-    EXPECT_FALSE(disk->showsBlocksFree());
-    EXPECT_FALSE(disk->showsEntryFlags());
-    std::array<std::uint8_t, 16> name;
-    ASSERT_TRUE(disk->getDiskName(disk->currentDirectory(), name));
-    EXPECT_EQ(std::string(name.begin(), name.end()), "CMD FD SERIES   ");
-    // With empty slots shown, every slot of the table counts: 4 blocks of 8 entries of 32 bytes.
-    disk->setIncludeEmpty(true);
-    EXPECT_EQ(disk->countDirectoryEntries(), 32u);  // four table blocks
+    for (const floppy_model_t& model : kFloppyModels) {
+        SCOPED_TRACE(model.file);
+        const auto disk = newFloppy(model);
+        // A D2M's 1658880 bytes, for example, are 6480 blocks of 256, that is 81 drive tracks of
+        // 80 sectors, the last holding the system area.
+        EXPECT_EQ(disk->providerSize(), model.imageBytes);
+        disk->setIncludeEmpty(false);
+        ASSERT_EQ(disk->countDirectoryEntries(), 1u);
+        const dir_entry_t system = entryAt(*disk, 0);
+        EXPECT_EQ(nameOf(system), cbmName("SYSTEM", false));
+        EXPECT_EQ(disk->typeWord(system), "SYS");
+        // The system entry names no area of its own, so it opens no partition.
+        EXPECT_EQ(disk->openPartition(system), nullptr);
+        // The table itself: an entry without data of its own.
+        const entry_read_t read = disk->readEntry(system);
+        EXPECT_TRUE(read.whole());
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_FALSE(disk->showsBlocksFree());
+        EXPECT_FALSE(disk->showsEntryFlags());
+        std::array<std::uint8_t, 16> name;
+        ASSERT_TRUE(disk->getDiskName(disk->currentDirectory(), name));
+        EXPECT_EQ(std::string(name.begin(), name.end()), "CMD FD SERIES   ");
+        // With empty slots shown, every slot of the table counts: 4 blocks of 8 entries of 32
+        // bytes.
+        disk->setIncludeEmpty(true);
+        EXPECT_EQ(disk->countDirectoryEntries(), 32u);  // four table blocks
+    }
     // A hard disk has no size to be made in.
     DiskDHM dhd;
     EXPECT_FALSE(dhd.open({}, false, true));
@@ -138,7 +176,7 @@
     // The system entry: type and name.
     const auto first = made->blockBytes(makeBlock(13, 136));
     // Bytes 2 to 20 of the first entry: the type at byte 2 and the padded name from 5 to 20, as
-    // handBuiltD2m writes them.
+    // handBuiltFloppy writes them.
     EXPECT_TRUE(std::equal(first.begin() + 2, first.begin() + 21, fixture.begin() + kD1mTableAt + 2));
 }
 
@@ -217,7 +255,7 @@
     EXPECT_TRUE(native->readEntry(native->root(), root.entry(1, false)->entry).whole());
 }
 
-// A D2M written from the published layout, independent of the class: the system header on
+// A floppy of any model written from the published layout, independent of the class: the system header on
 // drive track 81 sector 5, the table from its sector 8 (links relative to 80/8), each image at
 // its start unit of 512 bytes.
 struct hand_partition_t {
@@ -231,12 +269,11 @@
     bytes_t image;
 };
 
-bytes_t handBuiltD2m(const std::vector<hand_partition_t>& partitions) {
-    // 80 drive tracks of 80 sectors; block(sector) then points at that sector of drive track 81.
-    constexpr std::uint64_t kSystemTrack = 80 * 80;  // blocks before drive track 81
-    bytes_t bytes(1658880, 0);
+bytes_t handBuiltFloppy(const floppy_model_t& model, const std::vector<hand_partition_t>& partitions) {
+    // block(sector) points at that sector of drive track 81, the model's system track.
+    bytes_t bytes(model.imageBytes, 0);
     const auto block = [&](std::uint64_t sector) {
-        return bytes.begin() + static_cast<std::ptrdiff_t>((kSystemTrack + sector) * 256);
+        return bytes.begin() + static_cast<std::ptrdiff_t>((model.systemBlock() + sector) * 256);
     };
     const std::string text = "CMD FD SERIES   ";
     // The disk name is 16 space-padded bytes at byte 240 of the header sector.
@@ -268,7 +305,7 @@
         const hand_partition_t& p = partitions[i];
         put(i + 1, p.type, p.name, p.startUnit, p.units);
         // The image bytes go to startUnit × 512 from the start of the file; callers choose starts
-        // that keep each image below drive track 81.
+        // that keep each image off the header and table sectors of drive track 81.
         std::copy(p.image.begin(), p.image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.startUnit * 512));
     }
     return bytes;
@@ -293,10 +330,10 @@
     DiskD2M disk;
     // Units: GAMES 0 to 341, DOUBLE 342 to 1025, BIG 1026 to 2625 and NATIVE 2626 to 2881, all
     // below unit 3200, where drive track 81 begins.
-    ASSERT_TRUE(disk.openBytes("all.d2m", handBuiltD2m({{2, "GAMES", 0, 342, d64},
-                                                        {3, "DOUBLE", 342, 684, d71},
-                                                        {4, "BIG", 1026, 1600, d81},
-                                                        {1, "NATIVE", 2626, 256, dnp}})));
+    ASSERT_TRUE(disk.openBytes("all.d2m", handBuiltFloppy(kModelD2m, {{2, "GAMES", 0, 342, d64},
+                                                                      {3, "DOUBLE", 342, 684, d71},
+                                                                      {4, "BIG", 1026, 1600, d81},
+                                                                      {1, "NATIVE", 2626, 256, dnp}})));
     disk.setIncludeEmpty(false);
     ASSERT_EQ(disk.countDirectoryEntries(), 5u);
     const std::array<std::string, 5> names = {"SYSTEM", "GAMES", "DOUBLE", "BIG", "NATIVE"};
@@ -342,6 +379,20 @@
     EXPECT_EQ(disk->blockOffset(makeBlock(2, 3)), 65536u + 768u);
     EXPECT_EQ(disk->blocksFree(), 0u);
     EXPECT_EQ(disk->totalBlocks(), 3240u);
+    // Every model ends by the same rule: the 6480 blocks of a D2M at (26, 79), the 12960 of a D4M
+    // at (51, 159).
+    for (const floppy_model_t& model : kFloppyModels) {
+        SCOPED_TRACE(model.file);
+        const auto floppy = newFloppy(model);
+        const std::uint64_t last = model.imageBytes / 256 - 1;
+        const std::uint64_t track = last / 256 + 1;
+        const std::uint64_t sector = last % 256;
+        EXPECT_TRUE(floppy->isValidBlock(makeBlock(track, sector)));
+        EXPECT_FALSE(floppy->isValidBlock(makeBlock(track, sector + 1)));
+        EXPECT_FALSE(floppy->isValidBlock(makeBlock(track + 1, 0)));
+        EXPECT_EQ(floppy->blockOffset(makeBlock(track, sector)), model.imageBytes - 256);
+        EXPECT_EQ(floppy->totalBlocks(), last + 1);
+    }
 }
 
 TEST(DiskD2M, TableThatLinksBackListsEachEntryOnce) {
@@ -541,6 +592,55 @@
     EXPECT_EQ(disk->countDirectoryEntries(), 1 + std::size(rows));
 }
 
+// A partition of each kind as the last one of each model: it may end where the system track
+// begins, but not one unit later.
+TEST(DiskD2M, PartitionsOfEveryKindFitUpToTheSystemTrackOfEveryModel) {
+    struct kind_t {
+        std::uint8_t type;
+        const char* word;
+        std::uint64_t units;
+        const char* file;
+        std::unique_ptr<Disk> (*open)(const bytes_t&);
+    };
+    // The 1581 kind's 1600 units are all a D1M has below its system track, so there it starts at
+    // unit 0.
+    const kind_t kinds[] = {
+        {2, "41 ", 342, "d64/base.d64", standaloneDisk<Disk41>},
+        {3, "71 ", 684, "d71/c.d71", standaloneDisk<Disk71>},
+        {4, "81 ", 1600, "d81/p.d81", standaloneDisk<Disk81>},
+        {1, "NAT", 256, "cmd/x.dnp", standaloneDisk<DiskNP>},
+    };
+    for (const floppy_model_t& model : kFloppyModels) {
+        for (const kind_t& kind : kinds) {
+            SCOPED_TRACE(std::string(model.file) + " " + kind.file);
+            const bytes_t image = test_support::readFixture(kind.file);
+            const std::uint64_t start = model.usableUnits() - kind.units;
+            const auto disk = model.make();
+            ASSERT_TRUE(disk->openBytes(
+                model.file, handBuiltFloppy(model, {{kind.type, "LAST", start, kind.units, image}})));
+            disk->setIncludeEmpty(false);
+            ASSERT_EQ(disk->countDirectoryEntries(), 2u);
+            const dir_entry_t entry = entryAt(*disk, 1);
+            EXPECT_EQ(disk->typeWord(entry), kind.word);
+            EXPECT_EQ(disk->partitionFault(entry), block_range_fault::none);
+            const std::shared_ptr<Disk> partition = disk->openPartition(entry);
+            ASSERT_NE(partition, nullptr);
+            const std::unique_ptr<Disk> alone = kind.open(image);
+            expectListsAlike(*partition, *alone);
+
+            // The image moves along with its entry, so its place is all that is wrong. It covers
+            // at most sectors 0 and 1 of the system track, before the header on sector 5.
+            const auto over = model.make();
+            ASSERT_TRUE(over->openBytes(
+                model.file, handBuiltFloppy(model, {{kind.type, "OVER", start + 1, kind.units, image}})));
+            over->setIncludeEmpty(false);
+            const dir_entry_t beyond = entryAt(*over, 1);
+            EXPECT_EQ(over->partitionFault(beyond), block_range_fault::systemArea);
+            EXPECT_EQ(over->openPartition(beyond), nullptr);
+        }
+    }
+}
+
 TEST(DiskD2M, ImageLargerThanItsPartitionKindIsRefused) {
     const auto disk = newImage<DiskD2M>();
     const auto fresh = [] {
@@ -592,14 +692,24 @@
     EXPECT_FALSE(disk->findPartitionSpace(1, largest, start));
     EXPECT_EQ(largest, 0u);
 
-    const auto d1m = newImage<DiskD1M>();
-    made = 0;
-    while (d1m->createPartition(format_id::d64, -1, 0)) ++made;
-    EXPECT_EQ(made, 4u);                                        // 3200 blocks hold four of 684
-    EXPECT_FALSE(d1m->createPartition(format_id::dnp, -1, 2));  // 256 units; 232 are left
-    ASSERT_FALSE(d1m->findPartitionSpace(256, largest, start));
-    // 1600 units less 4 × 342 = 1368 leave 232, reported as the largest space.
-    EXPECT_EQ(largest, 232u);
+    // Each model filled with 1541 partitions of 342 units: the 1600 units of a D1M hold 4 and
+    // leave 232, the 3200 of a D2M hold 9 and leave 122, the 6400 of a D4M hold 18 and leave 244.
+    for (const floppy_model_t& model : kFloppyModels) {
+        SCOPED_TRACE(model.file);
+        const auto floppy = newFloppy(model);
+        const std::uint64_t left = model.usableUnits() % 342;
+        made = 0;
+        while (floppy->createPartition(format_id::d64, -1, 0)) ++made;
+        EXPECT_EQ(made, model.usableUnits() / 342);
+        EXPECT_FALSE(floppy->createPartition(format_id::dnp, -1, 2));  // 256 units, more than any has left
+        ASSERT_FALSE(floppy->findPartitionSpace(256, largest, start));
+        // What the partitions leave is one run, reported as the largest space.
+        EXPECT_EQ(largest, left);
+        floppy->setIncludeEmpty(false);
+        ASSERT_EQ(floppy->countDirectoryEntries(), made + 1);
+        // The partitions lie end to end, so the last ends where that run begins.
+        EXPECT_EQ(cmd_partition_t::of(entryAt(*floppy, made)).endUnit(), model.usableUnits() - left);
+    }
 }
 
 TEST(DiskD2M, SpaceIsFoundBestFitAroundEveryPartition) {
@@ -672,6 +782,35 @@
     EXPECT_EQ(disk->lastError(), kErrInsertEntry);
 }
 
+// A floppy of each model keeps its size, its table and its partition in the file it is saved to.
+TEST(DiskD2M, EveryModelReadsBackFromItsSavedFile) {
+    const test_support::ScratchDir scratch;
+    const std::unique_ptr<Disk> d64 = test_support::openD64(baseD64());
+    for (const floppy_model_t& model : kFloppyModels) {
+        SCOPED_TRACE(model.file);
+        const auto disk = newFloppy(model);
+        ASSERT_TRUE(disk->insertImage(*d64, cbmName("GAMES", false), -1));
+        EXPECT_TRUE(disk->isModified());
+        const auto target = scratch.file(model.file);
+        ASSERT_TRUE(saved(disk->saveAs(target)));
+        EXPECT_FALSE(disk->isModified());
+        const bytes_t written = test_support::readBytes(target);
+        // The size is an ASSERT so the comparison below stays inside the image in memory.
+        ASSERT_EQ(written.size(), model.imageBytes);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), disk->dataProvider()->dataAt(0, {})));
+
+        const auto reread = model.make();
+        ASSERT_TRUE(reread->open(target, true));
+        reread->setIncludeEmpty(false);
+        ASSERT_EQ(reread->countDirectoryEntries(), 2u);
+        const dir_entry_t entry = entryAt(*reread, 1);
+        EXPECT_EQ(nameOf(entry), cbmName("GAMES", false));
+        const std::shared_ptr<Disk> partition = reread->openPartition(entry);
+        ASSERT_NE(partition, nullptr);
+        expectListsAlike(*partition, *d64);
+    }
+}
+
 // A hard-disk image with the system area on track 5 and base.d64 as a partition behind it.
 bytes_t hardDisk(std::uint64_t megabytes) {
     // megabytes << 20 bytes. Tracks are 256 blocks of 256 bytes, 65536 bytes, so track 5 starts at
@@ -679,7 +818,7 @@
     bytes_t bytes(megabytes << 20);
     const std::uint64_t table = 4 * 65536;
     bytes[table + 1] = 0xff;  // one table block
-    // Type 0xff in byte 2 marks the system entry, as in handBuiltD2m.
+    // Type 0xff in byte 2 marks the system entry, as in handBuiltFloppy.
     bytes[table + 2] = 0xff;
     const std::array<std::uint8_t, 16> system = cbmName("SYSTEM", false);
     std::copy(system.begin(), system.end(), bytes.begin() + table + 5);
